The two tests in this file that move the process's local zone put the old one back only on their last lines. When a fatal assertion ends one of them early, TZ keeps the test's invented zone, so whatever runs next in the same process works in the wrong local time. One real failure can then show up as several misleading ones. The zone that was there before, whether TZ was set or unset, should come back however these tests end. That promise needs a check of its own. What the two tests assert should stay the same.

Both zone tests follow the same pattern. They copy TZ into `oldZone`, overwrite it with `qputenv`, call `tzset()`, run the app in an inner block, and after that block restore the variable and call `tzset()` again. The restoring lines are ordinary statements at the end of the test body, so they run only when control gets there.

Googletest's `ASSERT_` macros return from the enclosing function when they fail. In the midnight test, an `ASSERT_EQ` on `QTime(0, 0)` comes directly after the zone is set. In the zone change test, `ASSERT_NO_FATAL_FAILURE` wraps the app's start and `ASSERT_NE(eastDay, westDay)` follows the second change. If any of these fails, the restoring lines are skipped and the process stays in a made-up zone.

Take the zone change test at 14:xx UTC with TZ unset beforehand. `west` is (22 - 14 + 24) % 24, which is 8, so TZ becomes `zoneAhead(8)`. If the start of the app fails, the test returns with TZ still at that value, although it was unset before. If `ASSERT_NE` fails instead, `zoneAhead(11)` is left behind. A later test in the same process that uses the same save-and-restore lines would then read the leaked value as its `oldZone` and faithfully restore that, so the true original is lost for good.

The cure is to tie the restoration to scope. I want a small guard, `LocalZone`, that reads TZ when it is constructed, sets the zone it is given, and puts the earlier state back in its destructor. A return caused by a failed assertion runs destructors like any other return, so every way out of the function is covered. In the example above, TZ is unset again after the failure, whichever of the two assertions fails.

A gtest fixture with `SetUp` and `TearDown` would also survive fatal failures. But the two tests belong to different suites, and each computes its zone from the current time in its first lines, so a fixture would still need a setter and would change how both tests are declared. Turning the assertions into `EXPECT_` checks is no option either, because the code after them relies on what they establish. A guard leaves the assertions alone.

The zone change test needs a second change while the app is running, so the guard has a `set` method, which the constructor uses too. It deliberately does not read TZ again: the value to put back is the one from before the test, not the western zone the test chose itself. The saved value is a member with an initializer, `before_ = qgetenv("TZ")`, and member initializers run before the constructor body, so it is read before `set` overwrites anything. Copying is deleted, since a second copy would restore the zone at a moment of its own.

The difference between an unset TZ and a set one has to survive. The present code relies on `oldZone.isNull()` to choose between `qunsetenv` and `qputenv`, and the destructor keeps that same choice followed by `tzset()`. An unset variable means the system's zone, so writing an empty string in its place would not be a faithful restoration.

Order matters as well, because the app should be gone before the zone moves back under it. I declare the guard ahead of the inner block that holds `MountedApp`, so on an early return `m` is destroyed first and the guard afterwards. On the normal path the block closes before the guard goes, just as it closes before the restoring lines today. The inner blocks are no longer strictly needed for this, but they keep that order easy to see, and flattening them would only reindent both bodies.

A check of the guard should pin down three things, and it needs no app or window. I use a fixed UTC midnight, 20,000 days after the epoch, whose local hour equals the zone's offset when the zone is ahead of UTC. With an outer guard at two hours ahead, an inner one should give hour 5, then hour 8 after `set`. Once the inner scope ends, TZ should hold the outer value and the hour should be 2. This shows that the value restored is the one from before construction, and that the C library has picked it up.

The third point is the unset case. The check removes TZ, lets an inner guard come and go, and expects the variable to be unset again rather than empty. Because the outer guard lives for the whole check, the environment the check itself started with comes back too. It does not provoke a failing assertion on purpose: the destructor runs at the end of the scope in the same way, and the scope is what the guarantee rests on.

@@ -22,6 +22,29 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 
+// The process's local zone while a test needs its own: the TZ given, until the guard goes and puts
+// back what was there before, also when a failed assertion ends the test early. Make it before the
+// app, so that the app goes first.
+class LocalZone {
+ public:
+  explicit LocalZone(const QByteArray& tz) { set(tz); }
+  ~LocalZone() {
+    before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_);
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+  // Another zone from now on, as when the system's changes.
+  void set(const QByteArray& tz) {
+    qputenv("TZ", tz);
+    tzset();
+  }
+
+ private:
+  const QByteArray before_ = qgetenv("TZ");  // null: it was not set
+};
+
 // A POSIX zone whose local midnight falls on `midnightMs`, a whole minute.
 QByteArray zoneWithMidnightAt(qint64 midnightMs) {
   const qint64 minuteOfDay = (midnightMs / kMinuteMs) % 1440;
@@ -39,9 +62,7 @@
 
 TEST(DayTurn, TheWindowLeftOnTodayShowsTheNewDayAtMidnight) {
   const qint64 midnight = (QDateTime::currentMSecsSinceEpoch() + 20'000) / kMinuteMs * kMinuteMs + kMinuteMs;
-  const QByteArray oldZone = qgetenv("TZ");
-  qputenv("TZ", zoneWithMidnightAt(midnight));
-  tzset();
+  const LocalZone zone(zoneWithMidnightAt(midnight));
   ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(midnight).time(), QTime(0, 0));
   {
     e2e::MountedApp m;
@@ -60,8 +81,6 @@
     m.window->close();
     m.app.reset();
   }
-  oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-  tzset();
 }
 
 // A day's start in the local zone of the moment.
@@ -77,11 +96,9 @@
 // two, the entry under the day it was written on, and a save made then is stored like the one
 // before, in the day file of the zone the app started in.
 TEST(ZoneChange, EveryWindowShowsTheNewZonesDayAsTodayAndNothingIsLost) {
-  const QByteArray oldZone = qgetenv("TZ");
   int west = (22 - QDateTime::currentDateTimeUtc().time().hour() + 24) % 24;
   if (west >= 12) west -= 24;
-  qputenv("TZ", zoneAhead(west));
-  tzset();
+  LocalZone zone(zoneAhead(west));
   {
     e2e::MountedApp m;
     ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("written in the west")));
@@ -95,8 +112,7 @@
     const QString westDay = m.window->subtitle();
     e2e::keepPicture(m.window->grab().toImage(), QStringLiteral("zone-change-before"));
 
-    qputenv("TZ", zoneAhead(west + 3));
-    tzset();
+    zone.set(zoneAhead(west + 3));
     const QString eastDay = weekday(QDateTime::currentMSecsSinceEpoch());
     ASSERT_NE(eastDay, westDay);
     for (JournalWindow* window : {m.window, other}) {
@@ -127,8 +143,30 @@
     m.window->close();
     m.app.reset();
   }
-  oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
+}
+
+// The guard of the tests above leaves the zone as it found it: a TZ that was set has its value
+// again, however often the zone changed meanwhile, and one that was not set is unset again.
+TEST(LocalZoneGuard, PutsBackTheZoneThereWasBefore) {
+  const qint64 utcMidnight = 20'000 * 1440 * kMinuteMs;
+  const auto localHour = [&] { return QDateTime::fromMSecsSinceEpoch(utcMidnight).time().hour(); };
+  const LocalZone outer(zoneAhead(2));
+  {
+    LocalZone inner(zoneAhead(5));
+    EXPECT_EQ(localHour(), 5);
+    inner.set(zoneAhead(8));
+    EXPECT_EQ(localHour(), 8);
+  }
+  EXPECT_EQ(qgetenv("TZ").toStdString(), zoneAhead(2).toStdString());
+  EXPECT_EQ(localHour(), 2);
+
+  qunsetenv("TZ");
   tzset();
+  {
+    const LocalZone inner(zoneAhead(5));
+    EXPECT_EQ(localHour(), 5);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 }  // namespace
